The key click, the error tone and the key notes are each written at a loudness fixed in the source, so changing the balance between them for a build means editing the synthesis code. Let the command line set each one: `--click-volume`, `--error-volume` and `--note-volume`, given before the folder. Each takes a whole percentage from 0 to 100 of the present level. Without options, the command and the sounds it writes stay as they are. An unknown option, a missing percentage or a bad one should be explained on stderr, followed by usage that lists the options, with exit status 2.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and the single argument becomes `root`. `main` then passes `Click()`, `ErrorTone()` and `Note(frequency)` straight to `EncodeWave`, so whatever level those functions produce is what lands in the files. A build that wants quieter notes under the same click has no way to say so.

The three kinds of sound serve different purposes. The click accompanies typing, the error tone has to be noticed, and the notes are heard one per key. One master volume would move them together and leave their balance as it was, which is the thing somebody would want to adjust. I therefore want three independent settings, each defaulting to the present level.

I could add a loudness parameter to each synthesis function, but that would spread one concern over three functions whose job is the shape of the sound. Scaling the finished samples is simpler and treats all three alike. A small function, `AtVolume`, takes the samples by value, multiplies each one by a factor and returns them. The calls in `main` wrap it around the synthesis result just before `EncodeWave`.

I also prefer this to giving `EncodeWave` a gain argument. That function is about turning samples into file bytes, and a level setting there would mix two jobs. With `AtVolume` in between, the three write calls read in the order in which things happen: synthesise, set the level, encode, write.

The default has to be exact, because a build that passes only a folder must keep getting the same files. The factor is `static_cast<double>(percent) / kFullVolume`, and for 100 that is exactly 1.0. Multiplying a finite double by 1.0 returns the same value, so the samples that reach `EncodeWave` are unchanged, and I need no special branch for full volume.

I limit the range to 0 through 100. A factor no greater than one cannot push a sample further from zero than it already is, so no setting can introduce clipping. Allowing more than 100 would need a decision on how much headroom each sound has, and the balance can already be changed by turning the other sounds down. The percentage applies to amplitude, so 50 halves the waveform; the comment on `AtVolume` says this, because perceived loudness does not follow the same scale.

Zero is a useful value and not an error. It multiplies every sample by zero, but the number of samples stays the same and the file is still written under its usual name. This matters because whatever plays the sounds probably expects each file to exist, and a silent file is safer for it than a missing one.

The folder needs some care. Today a single argument is always taken as the folder, whatever it looks like, even if it begins with dashes. If I searched the arguments for anything starting with `--`, such a name would change its meaning. I instead define the folder as the last argument and read option pairs only from the positions before it. With one argument, the loop condition `i < argc - 1` is false at once, no option is read, and `root` is `argv[argc - 1]`, which is `argv[1]` as before.

Take `quillora_soundgen --note-volume 60 Sound`. Here `argc` is 4, so the present check prints usage and returns 2. Under the new lines the loop starts at index 1, finds the option, reads 60 from index 2 and stops at index 3, which is the folder. `volumes.note` is 60 and the other two fields stay at 100. A note sample of 0.4 becomes 0.24 before encoding, while the click and the error tone keep their samples.

Now take `quillora_soundgen --note-volume 60`, where the folder has been forgotten. `argc` is 3, and the present code prints usage. Under the new lines the last argument, `60`, holds the folder position, so the option has no value left before it. The `i + 1 >= argc - 1` test catches this and says that a percentage and then the folder are needed. Without that test, the folder would be read as a percentage and then used as the folder as well.

For the number I use `std::from_chars`, which does not depend on the locale and does not skip leading whitespace. It stops at the first character that does not fit, so I also require it to have reached the end of the text; otherwise `60%` or `12.5` would pass as 60 or 12. Values that overflow an `int` come back with an error code, and `-5` and `101` fail the range check. `<filesystem>` already requires C++17, so `<charconv>` asks for no newer language version.

The options live in one table that pairs each name with a pointer to the matching `Volumes` member and a short description. Both the lookup and the usage text walk this table, so the accepted names and the printed names cannot drift apart. If an option is repeated, the later value overwrites the earlier one, which lets a build script append an override to a default list.

Bad arguments are rejected before the directories are created, so a mistyped option leaves nothing on disk. The exit status stays 2 for every such mistake, as it is for a wrong argument count now. The text on stderr does change: a specific message comes first when an option is at fault, and the usage that follows has one line per option. The comment at the top has to describe the new command line as well, since it is the place where a maintainer looks up how to run the tool.

A test should run the tool with only a folder and compare the files byte for byte with those from a run that passes 100 for all three options. It should then set one volume to 0 and check that this sound's samples are all zero, that its file length is unchanged and that the other sounds are identical. For rejected input, `101`, `-5`, `60%`, an empty value, an unknown name and a missing folder should each give status 2 and create no folder. If the build passes these options, its rule probably also has to rerun the tool when a value changes, which still has to be checked there.

@@ -1,10 +1,15 @@
 // Synthesises the program's sound files: the key click, the error tone and one note per key.
 // Run by the build; nothing it writes is kept in the source tree.
 //
-//   quillora_soundgen <Sound folder>
+//   quillora_soundgen [--click-volume <percent>] [--error-volume <percent>]
+//                     [--note-volume <percent>] <Sound folder>
+//
+// Each volume is a whole number from 0 (silent) to 100 (the level the sound is synthesised at),
+// and is 100 unless given. The folder is always the last argument, whatever its name looks like.
 //
 // Every file is 16-bit PCM, mono, 44100 Hz. Each file is written under a work name and renamed
 // into place, so an interrupted build never leaves a half-written sound behind.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +89,18 @@
         samples[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(release);
 }
 
+constexpr int kFullVolume = 100;  // percent
+
+// The same sound at a percentage of its amplitude: 50 halves the waveform, 0 leaves silence of
+// the same length. Full volume returns the samples exactly as they were.
+Samples AtVolume(Samples samples, int percent)
+{
+    const double factor = static_cast<double>(percent) / kFullVolume;
+    for (double& s : samples)
+        s *= factor;
+    return samples;
+}
+
 // A soft, mallet-like note: the fundamental with two quiet overtones that fade faster.
 // The overtones are kept small enough that the waveform crosses zero exactly twice per period.
 Samples Note(double frequency)
@@ -154,23 +171,99 @@
     return numbers;
 }
 
+// How loud each kind of sound is written, in percent of the level it is synthesised at.
+struct Volumes {
+    int click = kFullVolume;
+    int error = kFullVolume;
+    int note = kFullVolume;
+};
+
+struct VolumeOption {
+    const char* name;
+    int Volumes::*percent;  // the setting the option changes
+    const char* sounds;     // what it applies to, for the usage text
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {"--click-volume", &Volumes::click, "the key click"},
+    {"--error-volume", &Volumes::error, "the error tone"},
+    {"--note-volume", &Volumes::note, "the key notes"},
+};
+
+const VolumeOption* FindVolumeOption(const std::string& name)
+{
+    for (const VolumeOption& option : kVolumeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Accepts a whole number from 0 to full volume and nothing after it.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value < 0 || value > kFullVolume)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads the option and percentage pairs that stand before the last argument, the folder.
+// A repeated option keeps its last value. On a mistake, says what is wrong and returns false.
+bool ReadVolumes(int argc, char** argv, Volumes& volumes)
+{
+    const int folder = argc - 1;
+    for (int i = 1; i < folder; i += 2) {
+        const VolumeOption* option = FindVolumeOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 >= folder) {
+            std::fprintf(stderr, "%s: %s needs a percentage and then the folder\n", argv[0], option->name);
+            return false;
+        }
+        if (!ParsePercent(argv[i + 1], volumes.*(option->percent))) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                         option->name, kFullVolume, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [options] <Sound folder>\n", program);
+    for (const VolumeOption& option : kVolumeOptions) {
+        std::fprintf(stderr, "  %-14s <percent>  volume of %s, 0 to %d (default %d)\n", option.name,
+                     option.sounds, kFullVolume, kFullVolume);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Sound folder>\n", argv[0]);
+    Volumes volumes;
+    if (argc < 2 || !ReadVolumes(argc, argv, volumes)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path effects = root / "SoundEffect";
     const std::filesystem::path notes = root / "MusicKeyboard";
     std::error_code error;
     std::filesystem::create_directories(effects, error);
     std::filesystem::create_directories(notes, error);
 
-    bool ok = WriteFile(effects / "Type.WAV", EncodeWave(Click()));
-    ok = WriteFile(effects / "Error.wav", EncodeWave(ErrorTone())) && ok;
+    bool ok = WriteFile(effects / "Type.WAV", EncodeWave(AtVolume(Click(), volumes.click)));
+    ok = WriteFile(effects / "Error.wav", EncodeWave(AtVolume(ErrorTone(), volumes.error))) && ok;
 
     // One semitone per step from C3 up: distinct, in tune with each other, and rising with
     // the note number.
@@ -178,7 +271,7 @@
     for (std::size_t step = 0; step < numbers.size(); ++step) {
         const double frequency = 130.8128 * std::pow(2.0, static_cast<double>(step) / 12.0);
         const std::string name = std::to_string(numbers[step]) + ".wav";
-        ok = WriteFile(notes / name, EncodeWave(Note(frequency))) && ok;
+        ok = WriteFile(notes / name, EncodeWave(AtVolume(Note(frequency), volumes.note))) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the sound files under %s\n", argv[0], root.string().c_str());
